While an answer streams, a row that is already on screen and changes is announced to the view with no word on what changed, so the view has to treat its kind, level, number, text and html as all new. Usually the text has grown, and the kind, level and number are the same. A changed row should name exactly the roles whose values differ, so that QML bindings on the other roles are left alone. Rows that did not change should stay silent, and rows at the end should still be added and removed as they are today.

setSource builds a complete list of wanted rows and passes it with m_blocks to syncRows, which does all the reporting. The HTML step before that call already takes care to reuse what has not changed. The report to the view is less careful: syncRows emits dataChanged for a differing row with only the two indexes. Qt defines an empty role list as "every role may have changed", so the view learns which row moved on but not in what respect.

This matters because of how often it happens. A streaming answer calls setSource with a slightly longer text again and again, and as the comment in the loop says, only the last block grows. Each of those calls therefore refreshes kind, level and number for that row although they keep their values. A QML delegate probably picks its layout from kind, so the bindings that are re-evaluated for nothing are likely to be the more expensive ones.

The example in the present comment shows it well. The source is "a", a blank line and "b", and it grows to end in "bc". Today row 1 is reported with an empty role list, which stands for all five roles. Under the new code row 1 is still the only row reported, but with TextRole and HtmlRole, because kind stays "paragraph", level stays 0 and number stays empty. The count is 2 before and after in both versions.

A code row gains even more. Suppose its text grows from "x = 1" to "x = 12". Its html is empty before and after, since setSource never styles code, and its kind is "code" both times. Today this again counts as a change in every role. With the new code the report holds TextRole alone, so a binding on html is not touched at all.

The obvious place for the fix would be syncRows itself, but that function is a template shared through the base class, and it knows nothing about roles. Teaching it would mean an extra parameter in a shared header for the needs of this one model. setSource has both lists in hand and knows its roles, so I update the rows that stay there, before syncRows runs. syncRows then finds every one of those rows equal and stays silent about them, and its remaining work is to insert or remove the tail. The order of signals is therefore the same as now: changes from the first row down, then the insertion or removal, then countChanged if the size moved, then sourceChanged.

To decide which roles differ, I need the value of a role for both the old row and the new one. That knowledge sits in the switch inside data, which can only look at a row already stored in m_blocks. I move the switch into a file-local roleValue that takes any row, and data keeps its index check and calls it. A separate helper, changedRoles, compares the two rows role by role through the same function. What QML reads and what is reported as changed then come from one definition and cannot drift apart.

A row of if statements comparing kind, level, number, text and html directly would be a little cheaper, but it would be a second list of the same mapping, and forgetting a new role there would leave the view stale without any error. For the same reason I take the roles to compare from the keys of roleNames instead of writing them out again. A hash gives its keys in no fixed order, which is harmless because the order of roles in dataChanged carries no meaning. I add a short comment at roleNames, since nobody would otherwise guess that setSource depends on it.

Row is a private struct of the model, so a free function in an anonymous namespace cannot name it. Making both helpers templates avoids that, because the type is deduced from the argument and never spelled out. The alternatives are a private static declaration in the header, which is more than this needs, or passing block and html separately, which gives changedRoles four parameters that are easy to mix up.

Building variants for five roles is wasted effort for a row that is the same, and in a long answer nearly all rows are. The loop therefore tests the two rows with operator== first and goes on to the next row when they match. Row compares its block and its html, and the block holds kind, text, level and number, so a row that fails this test differs in at least one role and the list is never empty. If somebody later adds a field that no role exposes, the list could be empty, and Qt would read that as a full refresh, which is a safe outcome. The rows that stay are compared once more inside syncRows, and that small cost is acceptable beside parsing the whole text.

Kind can also change while text does not. If a code row with the text "x" becomes a paragraph with the same text, the old html is empty, so the loop above renders it afresh. The report then contains KindRole and HtmlRole but not TextRole. When the list gets shorter, the loop stops at the smaller of the two sizes, so it never reads past the end of either list, and syncRows drops the rest.

The value of before still has to be taken before syncRows runs, because countChanged depends on it. It now serves the bound of the new loop as well. The comment there and the description at the top of the file both say or imply that syncRows does all the reporting, so both need new wording.

A test should watch dataChanged and compare its third argument as a set. The useful cases are a growing paragraph, which gives text and html, a growing code block, which gives text alone, and a row that changes kind but keeps its text. It should also check that an unchanged earlier row emits nothing, and that a source that only gains a block reports an insertion and no change.

@@ -1,15 +1,54 @@
 /*
  * Turns the markdown source of one answer into list rows for QML. setSource strips the math
- * delimiters, parses the whole text, pairs each block with its styled HTML and lets syncRows bring
- * m_blocks in line, which also reports the row changes. data then only reads m_blocks and parses
- * nothing.
+ * delimiters, parses the whole text and pairs each block with its styled HTML. It then updates the
+ * rows that stay, reporting for each just the roles whose value changed, and lets syncRows add or
+ * remove rows at the end. data then only reads m_blocks and parses nothing.
  */
 #include "UI/History/MarkdownBlockModel.h"
 
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kolu {
+
+namespace {
+
+// What a row shows under one role; invalid for a role the model does not have. A template because
+// the model's Row is private and cannot be named here.
+template<typename Row>
+QVariant roleValue(const Row &row, int role)
+{
+    switch (role) {
+    case MarkdownBlockModel::KindRole:
+        return MarkdownBlockModel::kindName(row.block.kind);
+    case MarkdownBlockModel::LevelRole:
+        return row.block.level;
+    case MarkdownBlockModel::NumberRole:
+        return row.block.number;
+    case MarkdownBlockModel::TextRole:
+        return row.block.text;
+    case MarkdownBlockModel::HtmlRole:
+        return row.html;
+    default:
+        return {};
+    }
+}
+
+// Those of `roles` whose value differs between the two rows.
+template<typename Row>
+QList<int> changedRoles(const Row &before, const Row &after, const QList<int> &roles)
+{
+    QList<int> changed;
+    for (const int role : roles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+} // namespace
 
 MarkdownBlockModel::MarkdownBlockModel(QObject *parent)
     : RowSyncModel(parent)
@@ -26,25 +65,12 @@
     // Also turns down a row past the end, so the at() below stays in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row &row = m_blocks.at(index.row());
-    switch (role) {
-    case KindRole:
-        return kindName(row.block.kind);
-    case LevelRole:
-        return row.block.level;
-    case NumberRole:
-        return row.block.number;
-    case TextRole:
-        return row.block.text;
-    case HtmlRole:
-        return row.html;
-    default:
-        return {};
-    }
+    return roleValue(m_blocks.at(index.row()), role);
 }
 
 QHash<int, QByteArray> MarkdownBlockModel::roleNames() const
 {
+    // setSource compares rows under these keys, so a role missing here is never reported as changed.
     return {{KindRole, "kind"}, {LevelRole, "level"}, {NumberRole, "number"}, {TextRole, "text"}, {HtmlRole, "html"}};
 }
 
@@ -72,9 +98,22 @@
         rows.append({block, html});
     }
 
-    // Taken first because syncRows edits m_blocks itself. When "a", blank line, "b" grows to end
-    // in "bc", row 1 alone reports a change and the count stays 2.
+    // Taken first because syncRows edits m_blocks itself.
     const qsizetype before = m_blocks.size();
+
+    // The rows that stay are updated here, because syncRows names no roles and the view would then
+    // refresh all of them. When "a", blank line, "b" grows to end in "bc", row 1 alone reports a
+    // change, in its text and html, and the count stays 2.
+    const QList<int> allRoles = roleNames().keys();
+    const qsizetype kept = std::min(before, rows.size());
+    for (qsizetype row = 0; row < kept; ++row) {
+        if (m_blocks.at(row) == rows.at(row))
+            continue;
+        const QList<int> changed = changedRoles(m_blocks.at(row), rows.at(row), allRoles);
+        m_blocks[row] = rows.at(row);
+        emit dataChanged(index(int(row)), index(int(row)), changed);
+    }
+    // The kept rows are equal by now, so this only adds or removes rows at the end.
     syncRows(m_blocks, rows);
     if (m_blocks.size() != before)
         emit countChanged();
